The powertrain model data tests should cover values that a master sets from outside. At present one real parameter is set and marked, but only to show that the reset undoes the mark. Nothing checks that such a value survives a read of the value texts, or that a global parameter set by name survives a further declaration and evaluation. Please cover a global, a real parameter, an integer parameter and an initial state, and show that an unmarked value is still overwritten. The reset should also be checked with an integer parameter. A lost setting would silently run the model on its defaults.

The parameter set distinguishes two modes for an entry: one that is filled from the value texts, and one that was set from outside and that the texts must leave alone. The reset test sets `TRGT01A_1.working_pitch_radius` to 20.0, marks it, and calls `ModelResetStatics()` before anything reads the texts again. It therefore proves that the mark goes away, but not that the mark does anything while it is there. If the bulk read ignored the mode altogether, that sequence would still end with every parameter at its text value.

The global parameters have the same gap. The test reads `bore__POWERTRAIN_KORVIN_Model_1` and expects 80.0, which is the declared default. `SetRealGlobalParam` is documented to mark the parameter as set from outside, and `EvaluateGlobalParams` with its second argument at 1 is documented to keep such a value. I want both promises exercised against this model's own declarations, because those declarations run again each time the parameters are prepared.

For the global I extend the test that already reads the bore. I set it to 82.0 with declare 0, so only a parameter that is already declared can accept the value. Then I declare and evaluate once more. Under the present lines the last bore seen is 80.0; under the new ones the same name has to give 82.0. The numeric count must still be 36, which shows that the setting went to the existing entry and did not add another. I only require the setter to return something other than 0, since 0 is the value its header gives for a refusal.

For the parameter set I add a separate test, because the question is different from whether the texts evaluate correctly. It covers the three kinds of storage where a lost mark would do harm: a real parameter, an integer parameter and an initial state. The radius becomes 20.0 against 15.75 from its text, and `TRGT01A_1.contact_assumption` becomes 2 against 1. Each value differs from what the text would write, so a read that ignores the mark changes the number and the check fails.

The state needs a little more care. A state entry does not store its value in the model's static arrays; it writes through to the state vector of the system. I find the entry by its type and by array index 8, the flywheel speed, instead of by a name I would have to guess. The search starts from -1 and the test stops if nothing is found, so a missing entry cannot become an index into the table. Setting 1500.0 must show up in `model->y[8]` at once, and it must still be there after the read, where the text alone would put 1000.0.

A test that only checks surviving values could also pass if the read did nothing. So I set `TRGT01B_1.working_pitch_radius` to 20.0 as well, without marking it. After the read it has to be 12.0 again. With the two radii side by side, the same value of 20.0 survives in the marked entry and is replaced in the unmarked one, which ties the outcome to the mark and to nothing else. I also check that the three marked entries are still in the outside mode afterwards, because a read that kept the values but cleared the modes would lose them at the next read.

Setting and marking go together for every value given as a master gives it, and two tests now need the pair for two types. I put it into two small fixture helpers, one for reals and one for integers, that take the entry's index. Taking the index and not the name lets the state entry use the same real helper. A single overloaded function would also work, but then the type of a literal would silently choose the setter, and I prefer that the call says which one it uses.

The helpers assert, and a fatal assertion in a helper only returns from the helper. The reset test currently stops when setting or marking fails, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in the same situations as before.

In the reset test I mark the integer parameter next to the real one. The existing loop already asserts that every entry is back in the text mode, so it covers the integer mark without a new check. The comments there speak of a single parameter that the master set, which would no longer be true, so they have to say two.

Cleaning up should need nothing new. The modes are static and outlive a test, but the reset test shows that `ModelResetStatics()` returns them to the text mode, and the fixture probably runs it after each test. The 82.0 for the bore lives in the record of the test's own system, so it goes when that system is destroyed. None of this touches the model or the runtime; the new expectations rest on behaviour that the headers already promise.

@@ -83,6 +83,16 @@
         << name;
     return value;
   }
+  // Gives an entry a value as a master does: the value first, then the mark that makes the value
+  // texts leave the entry alone. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void SetRealFromOutside(int index, double value) {
+    ASSERT_EQ(SetRealParameter(ModelStaticData.parameters, index, value), kParamOk) << index;
+    ASSERT_EQ(MarkParameterSet(ModelStaticData.parameters, index), kParamOk) << index;
+  }
+  void SetIntegerFromOutside(int index, int32_t value) {
+    ASSERT_EQ(SetIntegerParameter(ModelStaticData.parameters, index, value), kParamOk) << index;
+    ASSERT_EQ(MarkParameterSet(ModelStaticData.parameters, index), kParamOk) << index;
+  }
   GlobalSystem* model = nullptr;
 };
 
@@ -105,6 +115,14 @@
   double bore = 0;
   ASSERT_EQ(GetRealGlobalParamByName("bore__POWERTRAIN_KORVIN_Model_1", &bore), 1);
   EXPECT_EQ(bore, 80.0);
+  // A value that a master sets by name stays through a further declaration and evaluation. It goes
+  // to the parameter declared already, so the list does not grow.
+  ASSERT_NE(SetRealGlobalParam("bore__POWERTRAIN_KORVIN_Model_1", 82.0, 0), 0);
+  DeclareGlobalParameters(model, message);
+  EXPECT_EQ(EvaluateGlobalParams(model, 1, message), 1) << message;
+  ASSERT_EQ(GetRealGlobalParamByName("bore__POWERTRAIN_KORVIN_Model_1", &bore), 1);
+  EXPECT_EQ(bore, 82.0);
+  EXPECT_EQ(GetNumericGlobalParamCount(), 36);
 }
 
 TEST_F(PowertrainModelData, EveryValueTextReadsOverTheGlobalParameters) {
@@ -119,6 +137,31 @@
   EXPECT_EQ(Real("TRGT01A_1.working_pitch_radius"), 15.75);
   EXPECT_EQ(Integer("TRGT01A_1.contact_assumption"), 1);
   for (int32_t v : {4, 5, 6, 7, 8, 9, 10, 271}) EXPECT_EQ(ModelStaticData.variables[v], 0.0) << v;
+}
+
+TEST_F(PowertrainModelData, ValueTextsLeaveWhatWasSetFromOutside) {
+  ParamSet* set = ModelStaticData.parameters;
+  const int radius = ParameterIndex("TRGT01A_1.working_pitch_radius");
+  const int contact = ParameterIndex("TRGT01A_1.contact_assumption");
+  const int unmarked = ParameterIndex("TRGT01B_1.working_pitch_radius");
+  // The entry that holds the initial flywheel speed, state 8.
+  int speed = -1;
+  for (int i = 0; i < set->paramInfosSize; ++i)
+    if (set->paramInfos[i].type == kParamState && set->paramInfos[i].arrayIdx == 8) speed = i;
+  ASSERT_GE(speed, 0);
+  // The texts give 15.75, 1 and 1000, so a read that ignores a mark changes the value.
+  ASSERT_NO_FATAL_FAILURE(SetRealFromOutside(radius, 20.0));
+  ASSERT_NO_FATAL_FAILURE(SetIntegerFromOutside(contact, 2));
+  ASSERT_NO_FATAL_FAILURE(SetRealFromOutside(speed, 1500.0));
+  EXPECT_EQ(model->y[8], 1500.0);  // a state entry writes to the system's state vector
+  // A value without the mark does not outlast the read.
+  ASSERT_EQ(SetRealParameter(set, unmarked, 20.0), kParamOk);
+  ASSERT_EQ(ReadAll(), 1);
+  EXPECT_EQ(Real("TRGT01A_1.working_pitch_radius"), 20.0);
+  EXPECT_EQ(Integer("TRGT01A_1.contact_assumption"), 2);
+  EXPECT_EQ(model->y[8], 1500.0);
+  EXPECT_EQ(Real("TRGT01B_1.working_pitch_radius"), 12.0);
+  for (int i : {radius, contact, speed}) EXPECT_EQ(set->paramInfos[i].mode, kParamSetOutside) << i;
 }
 
 TEST_F(PowertrainModelData, DescriptionsAndNamesCoverEveryVariableAndEntry) {
@@ -286,13 +329,14 @@
   torkvale::modelStores.TRGT01A_1_real[3] = 5;
   torkvale::modelStores.ENGCCSI10_4_int[36] = 7;
   ModelStaticData.variables[416] = 15.0;
-  // A parameter the master set, whose value the initialisation then converted in place.
+  // Two parameters the master set, one of which the initialisation then converted in place.
   ParamSet* set = ModelStaticData.parameters;
   const int radius = ParameterIndex("TRGT01A_1.working_pitch_radius");
-  // The value departs from the 15.75 of the text and the entry is marked as set, so the second
-  // read gives 15.75 again only if the reset has undone the mark.
-  ASSERT_EQ(SetRealParameter(set, radius, 20.0), kParamOk);
-  ASSERT_EQ(MarkParameterSet(set, radius), kParamOk);
+  const int contact = ParameterIndex("TRGT01A_1.contact_assumption");
+  // The values depart from the 15.75 and the 1 of the texts and the entries are marked as set, so
+  // the second read gives 15.75 and 1 again only if the reset has undone the marks.
+  ASSERT_NO_FATAL_FAILURE(SetRealFromOutside(radius, 20.0));
+  ASSERT_NO_FATAL_FAILURE(SetIntegerFromOutside(contact, 2));
   torkvale::modelReals[0] = 0.02;
   ModelResetStatics();
   EXPECT_EQ(torkvale::modelStores.TRGT01A_1_real[3], 0.0);
@@ -300,7 +344,7 @@
   // Nothing else is zeroed: the variable array and the parameter arrays keep their values.
   EXPECT_EQ(ModelStaticData.variables[416], 15.0);
   EXPECT_EQ(torkvale::modelReals[0], 0.02);
-  // Every entry is read from its value text again, the one the master set too, and the texts
+  // Every entry is read from its value text again, the two the master set too, and the texts
   // give every parameter its value back.
   for (int i = 0; i < set->paramInfosSize; ++i)
     ASSERT_EQ(set->paramInfos[i].mode, kParamFromTexts) << ModelStaticData.parameterNames[i];
